The common-groups table and the colour book test in the entity tests spell out the same two long drawing paths again and again. This buries the handles and expected groups. Make it easy to see which cases share a drawing, with every check unchanged.

The `cases` table begins each row with the path of the drawing that holds the entity. Three rows repeat `pairs/twin_ascii_vs_binary_AC1024/a.dxf` and three more repeat the long curtain wall path. `IndexColourSetOverATrueColourDropsItsColourBook` then passes the first path to `readDrawing` once more. The handle and the expected groups are what a reader wants from a row, but they come after a long literal that has to be compared character by character to know whether two rows use the same drawing. The link between the tests is hidden too: handle 0x99F in the table and 0x99F in the colour book test are the same entity only because the two literals match.

I give each of these two paths a name at the top of the anonymous namespace, `kTwinAscii` and `kCurtainWall`, and use the names in the rows and in the `readDrawing` call. Grouping the rows under one entry per drawing would also remove the repetition, but it would need a nested table and a second loop, which is a lot of restructuring for a readability problem. The shared test data header would be another home for the names, but these tests need them only here, so local constants are enough. The neighbouring rows for 0x513 and 0xCDD each use a different drawing, so their literals stay where they are.

The constants are `const char*`, the type of the `file` member, so the row initialisers keep their form. `readDrawing` takes a `const std::string&` and accepts a `const char*` just as it accepts the literal. For example, the row for 0x432 holds the twin path, the handle and group 440 with "33554534" today, and it holds exactly the same values when it starts with `kTwinAscii`. The row for 0x2E94 likewise still expects "1" for group 67 in the curtain wall drawing.

A slip now shows up earlier. A mistyped path in one row compiles today and goes wrong only when the test runs with the drawings present, whereas a mistyped constant name does not compile. No new case is needed, because the existing expectations already pin down the handles and values, and none of them changes.

@@ -15,6 +15,11 @@
 
 using namespace entity_test;
 
+// The drawings that several cases below take their entities from; a handle
+// means something only together with its drawing.
+constexpr const char* kTwinAscii = "pairs/twin_ascii_vs_binary_AC1024/a.dxf";
+constexpr const char* kCurtainWall = "dxf/api_cw750_curtainwall_details_AC1027.dxf";
+
 OdDbEntityPtr entityAt(OdDbDatabase* db, uint64_t handle) { return byHandle<OdDbEntity>(db, handle); }
 
 // The common groups of real drawings' entities as read and written back: a
@@ -27,12 +32,12 @@
     std::vector<std::pair<int, std::string>> groups;
   } cases[] = {
       // A true colour keeps the index the file gave beside it, not the nearest one, and its colour book.
-      {"pairs/twin_ascii_vs_binary_AC1024/a.dxf", 0x99F, {{62, "42"}, {420, "14848000"}, {430, "RAL CLASSIC$RAL 1006"}}},
-      {"pairs/twin_ascii_vs_binary_AC1024/a.dxf", 0x432, {{440, "33554534"}}},  // transparency by alpha
-      {"pairs/twin_ascii_vs_binary_AC1024/a.dxf", 0x29A, {{62, "230"}, {48, "2.0"}, {420, "16059027"}}},
-      {"dxf/api_cw750_curtainwall_details_AC1027.dxf", 0xBA6E, {{8, "FG-Dim"}, {370, "-2"}, {440, "16777216"}}},
-      {"dxf/api_cw750_curtainwall_details_AC1027.dxf", 0x43C3, {{6, "CENTER"}}},
-      {"dxf/api_cw750_curtainwall_details_AC1027.dxf", 0x2E94, {{67, "1"}}},  // paper space
+      {kTwinAscii, 0x99F, {{62, "42"}, {420, "14848000"}, {430, "RAL CLASSIC$RAL 1006"}}},
+      {kTwinAscii, 0x432, {{440, "33554534"}}},  // transparency by alpha
+      {kTwinAscii, 0x29A, {{62, "230"}, {48, "2.0"}, {420, "16059027"}}},
+      {kCurtainWall, 0xBA6E, {{8, "FG-Dim"}, {370, "-2"}, {440, "16777216"}}},
+      {kCurtainWall, 0x43C3, {{6, "CENTER"}}},
+      {kCurtainWall, 0x2E94, {{67, "1"}}},  // paper space
       {"dxf/example_2007_AC1021.dxf", 0x513, {{8, "Defpoints"}, {62, "8"}, {370, "0"}, {60, "1"}}},
       {"dxf/ceco_architecture_AC1015.dxf", 0xCDD, {{8, "Ceco.NET 53"}, {48, "0.3"}}},
       // dxflib writes layer, colour, lineweight and linetype inside the AcDbLine section.
@@ -52,7 +57,7 @@
 
 TEST(DbEntity, IndexColourSetOverATrueColourDropsItsColourBook) {
   SKIP_WITHOUT_TESTDATA();
-  OdDbDatabasePtr db = readDrawing("pairs/twin_ascii_vs_binary_AC1024/a.dxf");
+  OdDbDatabasePtr db = readDrawing(kTwinAscii);
   OdDbEntityPtr circle = entityAt(db.get(), 0x99F);
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->color().colorNameForDisplay(), OdString("RAL CLASSIC$RAL 1006"));
